The import tests cover undoing one frame's imports together and undoing a single repeated import. They do not follow several imports made in separate frames back to the untouched library one Undo at a time, then forward again with Redo. They also do not show what happens to a shape that two imports share once both are undone. Please add cases for both, checking the library after every step. Pressing Undo or Redo in these tests should also stop depending on each test preparing the menu by hand, because forgetting that makes the press do nothing.

The import tests press Undo and Redo through `ClickUndo` and `ClickRedo`, and each press is a small ritual. The test sets `editor->library_pane.menu_command_done` to false, clicks, calls `Step(2)`, and then compares `Library()` with an expected tree. The comment at the first such press gives the reason: a menu command sets the flag, and while it is set, further commands are ignored.

That ritual is the awkward part. The explanation sits in one test, while the same assignment is repeated before later presses in that test and in others. If a new test leaves the assignment out, its second Undo does nothing, and the resulting failure looks like a fault in the undo order. A case that presses Undo three times in a row and then Redo three times would repeat the ritual six times, so I want to deal with it before adding such a case.

The coverage gap is about sequences. The shape test makes a second import of `pack` in its own frames and undoes it once, which returns the tree to `imported`, but it stops there. The test with the delete walks back over a delete and then over an import step, so its sequence holds just one import step. Neither follows several separate import steps all the way down to `kImportStartTree` and back up.

The same stop leaves the shape's ownership half checked. After undoing the second import, the shape test expects `FindLibraryShape` to still find the shape, because the first import brought it. The other half is that undoing the first import as well must take the shape away, even though a later import also used it. An implementation that lost track of which import brought the shape could keep it for good, and the present lines would not notice.

I put the ritual into two fixture helpers, `LibraryAfterUndo` and `LibraryAfterRedo`. Each clears the flag, clicks, runs the two frames and returns `Library()`. Returning the tree fits what the tests do after a press, since each existing press is followed directly by a comparison of `Library()`. A press and its check therefore become one expectation, and a message such as "then the import" stays attached to it.

One alternative is to clear the flag inside `ClickUndo` and `ClickRedo` themselves. Those belong to the base fixture, where they stand for the main menu running the command, and other library window tests probably use them as well. Changing what they do would reach beyond these tests. Helpers in the `ImportWindow` fixture keep the behaviour local and still press the same menu path.

I also considered passing a number of steps to a single helper. That would hide the intermediate states, and those are what I want to check. If Undo took back two imports on the first press and nothing on the next, a comparison made after both presses would still pass. One press per call forces the test to say what the library looks like in between.

The first new case queues three imports, each followed by its own `Step(2)`: `flash` as a root, `pack` as a root, and `flash` into `folder_b`. After each one it stores the tree text and the result of `RootHashes`. The start tree ends in folder B's name, so the expected trees are the start tree plus `,Flash[E0]`, then that plus `,Pack[Soot[Cinder]]`, and finally the same roots with B replaced by `B[Flash[E0]]`.

On the way back, the first Undo must give the tree with both new roots and an empty B, the second the tree with just `Flash[E0]` added, and the third the start tree. With the present lines, queueing the same three tasks in one frame gives one step, and a single Undo goes straight to `kImportStartTree`. The two situations differ just in where the frames fall, which is why the separate-frame sequence deserves its own case.

I compare root hashes as well as text on the undo side, because names and nesting say nothing about other state in an effect. The existing test already expects the root hashes to be equal after an Undo, so the new check rests on the same guarantee at each intermediate state. On the redo side I compare the trees, which is what the existing tests establish for Redo. The vectors hold visible roots, so a copy left visible changes their length as well as their contents.

`CanUndo` and `CanRedo` are asserted before each press in the loops, so a missing step fails with a clear cause instead of a confusing tree mismatch. After the last Undo, `CanUndo` must be false, which also shows that the three imports did not leave a fourth step behind. I make no claim about `CanRedo` after the last Redo, since the existing checks do not establish it.

The second new case gives `Cinder` a shape and imports `pack` twice in separate frames. If `shapes_before` is 0, the count is 1 after the first import and still 1 after the second. The first Undo leaves the shape in place, and the second removes it together with its entry in `library->shape_files`, because a folder save would otherwise still write it. Redoing the first import brings the shape back, and redoing the second must not add another.

I do not spell out the name of the second copy of the folder. The case stores the trees after one and two imports, checks that they differ, and then compares against them. The numbering of repeated names is a separate matter, and tying this case to it would make it fail for reasons unrelated to undo.

For the existing tests, moving to the helpers must change nothing they check. The order of operations is the same: clear, click, two frames, read the tree. The assignment before `LibraryCommand<MenuDelete>` stays where it is, because that command is neither an Undo nor a Redo press. The explanation of the flag moves to the helpers, next to the code that now depends on it, and the first press no longer needs its own comment.

@@ -114,6 +114,22 @@
         vyr__get_shared_emitter_properties(ash->children.data[0])->image_hash = key;
         return key;
     }
+    // One press of Edit > Undo, the frames that draw its result, and the library's tree after them.
+    // A menu command sets menu_command_done, and while it is set further commands are ignored. It is
+    // cleared before the click, or a press after another command would do nothing.
+    std::string LibraryAfterUndo() {
+        editor->library_pane.menu_command_done = false;
+        ClickUndo();
+        Step(2);
+        return Library();
+    }
+    // The same for one press of Edit > Redo.
+    std::string LibraryAfterRedo() {
+        editor->library_pane.menu_command_done = false;
+        ClickRedo();
+        Step(2);
+        return Library();
+    }
     // An empty spot of the library window, below its rows.
     ImVec2 EmptyLibraryArea() { return ImVec2(200.0f, 600.0f); }
 
@@ -238,22 +254,14 @@
     Step(2);
     ASSERT_NE(FindLibraryShape(editor->shapes, key), nullptr);
     const std::string imported = Library();
-    // A menu command sets this flag, and while it is set further commands are ignored. It is
-    // cleared before each Undo or Redo click, or the click would do nothing.
-    editor->library_pane.menu_command_done = false;
-    ClickUndo();
-    Step(2);
-    EXPECT_EQ(Library(), kImportStartTree);
+    EXPECT_EQ(LibraryAfterUndo(), kImportStartTree);
     EXPECT_EQ(FindLibraryShape(editor->shapes, key), nullptr);
     EXPECT_EQ(editor->shapes.library_shapes.size(), shapes_before);
     EXPECT_EQ(editor->shapes.library_shape_images.images.size, images_before);
     EXPECT_EQ(library->particle_shapes.GetIndex(key), VYR_NONE);
     EXPECT_EQ(library->shape_files.GetIndex(key), VYR_NONE) << "a folder save would write the shape still";
 
-    editor->library_pane.menu_command_done = false;
-    ClickRedo();
-    Step(2);
-    EXPECT_EQ(Library(), imported);
+    EXPECT_EQ(LibraryAfterRedo(), imported);
     ASSERT_NE(FindLibraryShape(editor->shapes, key), nullptr);
     EXPECT_STREQ(FindLibraryShape(editor->shapes, key)->name.c_str(), "ember.png");
     EXPECT_NE(library->shape_files.GetIndex(key), VYR_NONE);
@@ -264,11 +272,35 @@
     // A second import of the tree brings no shape: undoing it leaves the first one's shape.
     QueueTreeTask(&editor->document.tree_edits, TreeTask_ImportFolder, pack->path_hash, 0, 0);
     Step(2);
-    editor->library_pane.menu_command_done = false;
-    ClickUndo();
-    Step(2);
-    EXPECT_EQ(Library(), imported);
+    EXPECT_EQ(LibraryAfterUndo(), imported);
     EXPECT_NE(FindLibraryShape(editor->shapes, key), nullptr);
+}
+
+// Two imports of one tree share the shape that the first one brought: it stays while the first
+// import stands, goes when that is undone too, and comes back with it.
+TEST_F(ImportWindow, AShapeTwoImportsShareGoesWithTheImportThatBroughtIt) {
+    const uint64_t key = EmberShapeOfCinder(60);
+    const uint32_t shapes_before = editor->shapes.library_shapes.size();
+    QueueTreeTask(&editor->document.tree_edits, TreeTask_ImportFolder, pack->path_hash, 0, 0);
+    Step(2);
+    const std::string once = Library();
+    EXPECT_EQ(editor->shapes.library_shapes.size(), shapes_before + 1);
+    QueueTreeTask(&editor->document.tree_edits, TreeTask_ImportFolder, pack->path_hash, 0, 0);
+    Step(2);
+    const std::string twice = Library();
+    ASSERT_NE(twice, once);
+    EXPECT_EQ(editor->shapes.library_shapes.size(), shapes_before + 1);
+
+    EXPECT_EQ(LibraryAfterUndo(), once);
+    EXPECT_NE(FindLibraryShape(editor->shapes, key), nullptr) << "the first import still draws it";
+    EXPECT_EQ(LibraryAfterUndo(), kImportStartTree);
+    EXPECT_EQ(FindLibraryShape(editor->shapes, key), nullptr);
+    EXPECT_EQ(library->shape_files.GetIndex(key), VYR_NONE);
+
+    EXPECT_EQ(LibraryAfterRedo(), once);
+    EXPECT_NE(FindLibraryShape(editor->shapes, key), nullptr);
+    EXPECT_EQ(LibraryAfterRedo(), twice);
+    EXPECT_EQ(editor->shapes.library_shapes.size(), shapes_before + 1) << "the second import adds none";
 }
 
 // The hashes of the visible roots, in order.
@@ -299,20 +331,14 @@
     const std::string imported = Library();
     EXPECT_EQ(imported, std::string(kImportStartTree).replace(std::string(kImportStartTree).size() - 1, 1, "B[Flash[E0]]") + ",Flash[E0],Pack[Soot[Cinder]]");
     EXPECT_TRUE(CanUndo(LibraryContextOf(editor.get()))) << "nothing is selected, but the import can be taken back";
-    editor->library_pane.menu_command_done = false;
-    ClickUndo();
-    Step(2);
-    EXPECT_EQ(Library(), kImportStartTree);
+    EXPECT_EQ(LibraryAfterUndo(), kImportStartTree);
     // Comparing the whole vectors also checks the number of roots, so a copy left visible would
     // fail here.
     EXPECT_EQ(RootHashes(library), before);
     EXPECT_EQ(HashEffectState(folder_b), folder_hash);
     EXPECT_FALSE(CanUndo(LibraryContextOf(editor.get())));
     ASSERT_TRUE(CanRedo(LibraryContextOf(editor.get())));
-    editor->library_pane.menu_command_done = false;
-    ClickRedo();
-    Step(2);
-    EXPECT_EQ(Library(), imported);
+    EXPECT_EQ(LibraryAfterRedo(), imported);
     EXPECT_TRUE(CanUndo(LibraryContextOf(editor.get())));
 
     // A delete after an import is what Undo takes back first, then the import; Redo walks back.
@@ -323,22 +349,46 @@
     // the delete.
     LibraryCommand<MenuDelete>(editor.get());
     const std::string deleted = Library();
-    editor->library_pane.menu_command_done = false;
-    ClickUndo();
-    Step(2);
-    EXPECT_EQ(Library(), imported) << "the delete was undone, the import stays";
-    editor->library_pane.menu_command_done = false;
-    ClickUndo();
-    Step(2);
-    EXPECT_EQ(Library(), kImportStartTree) << "then the import";
-    editor->library_pane.menu_command_done = false;
-    ClickRedo();
-    Step(2);
-    EXPECT_EQ(Library(), imported);
-    editor->library_pane.menu_command_done = false;
-    ClickRedo();
-    Step(2);
-    EXPECT_EQ(Library(), deleted);
+    EXPECT_EQ(LibraryAfterUndo(), imported) << "the delete was undone, the import stays";
+    EXPECT_EQ(LibraryAfterUndo(), kImportStartTree) << "then the import";
+    EXPECT_EQ(LibraryAfterRedo(), imported);
+    EXPECT_EQ(LibraryAfterRedo(), deleted);
+}
+
+// Imports of separate frames are separate steps: Undo takes them back one at a time, the newest
+// first, and Redo walks forward through the same trees.
+TEST_F(ImportWindow, ImportsOfSeparateFramesAreUndoneAndRedoneOneAtATime) {
+    // The tree and the roots' hashes before the first import and after each one.
+    std::vector<std::string> trees = {Library()};
+    std::vector<std::vector<uint64_t>> hashes = {RootHashes(library)};
+    const auto draw_and_record = [&] {
+        Step(2);
+        trees.push_back(Library());
+        hashes.push_back(RootHashes(library));
+    };
+    QueueTreeTask(&editor->document.tree_edits, TreeTask_ImportEffect, flash->path_hash, 0, 0);
+    draw_and_record();
+    QueueTreeTask(&editor->document.tree_edits, TreeTask_ImportFolder, pack->path_hash, 0, 0);
+    draw_and_record();
+    QueueTreeTask(&editor->document.tree_edits, TreeTask_ImportIntoFolder, flash->path_hash, folder_b->path_hash, 0);
+    draw_and_record();
+    const std::string start = kImportStartTree;
+    std::string filled = start; // ends in folder B, which the last import fills
+    filled.replace(filled.size() - 1, 1, "B[Flash[E0]]");
+    ASSERT_EQ(trees[1], start + ",Flash[E0]");
+    ASSERT_EQ(trees[2], start + ",Flash[E0],Pack[Soot[Cinder]]");
+    ASSERT_EQ(trees[3], filled + ",Flash[E0],Pack[Soot[Cinder]]");
+
+    for (size_t i = trees.size() - 1; i > 0; i--) {
+        ASSERT_TRUE(CanUndo(LibraryContextOf(editor.get()))) << "import " << i;
+        EXPECT_EQ(LibraryAfterUndo(), trees[i - 1]) << "undo of import " << i;
+        EXPECT_EQ(RootHashes(library), hashes[i - 1]) << "undo of import " << i;
+    }
+    EXPECT_FALSE(CanUndo(LibraryContextOf(editor.get())));
+    for (size_t i = 1; i < trees.size(); i++) {
+        ASSERT_TRUE(CanRedo(LibraryContextOf(editor.get()))) << "import " << i;
+        EXPECT_EQ(LibraryAfterRedo(), trees[i]) << "redo of import " << i;
+    }
 }
 
 TEST_F(ImportWindow, AnEditAfterAnImportIsWhatUndoTakesBack) {
@@ -353,16 +403,10 @@
     // return to.
     vyr__set_effect_name(smoke->children.data[0], "Renamed");
     RecordPropertyChange(EditContextOf(editor.get()), smoke->children.data[0], "name", "", nullptr, VYR_NONE);
-    editor->library_pane.menu_command_done = false;
-    ClickUndo();
-    Step(2);
-    EXPECT_EQ(Library(), imported) << "the import stays";
+    EXPECT_EQ(LibraryAfterUndo(), imported) << "the import stays";
     EXPECT_EQ(HashEffectState(smoke), hash);
     // The import stays in the undo order below the edit: the next Undo takes it back.
-    editor->library_pane.menu_command_done = false;
-    ClickUndo();
-    Step(2);
-    EXPECT_EQ(Library(), kImportStartTree);
+    EXPECT_EQ(LibraryAfterUndo(), kImportStartTree);
 }
 
 TEST_F(ImportWindow, PressingAnEffectPreviewsItAndFinishingHidesTheWindow) {
